Every option that takes a value should go through a single description and a single parse in the kvdtool argument reader. Today file options and `--size` have separate tables and near-identical loops, with the repeat check and its message written out for each. The required-option check knows only the file options, so a command that lists `--size` among its required options runs without it and gets no complaint. A missing required `--size` should be a usage error like a missing file, reading "no size given (--size N)". Existing messages, their order and the flags must stay as they are.

Options that take a value are described twice here. `ValueOption` has a bit, a name, the text for a missing option and a pointer to a `const char*` member of `Arguments`. `NumberOption` has a bit, a name, an upper bound and a pointer to an `int` member. Because the two types differ, there are two tables, `VALUE_OPTIONS` and `NUMBER_OPTIONS`, and `TakeOption` walks each with its own loop.

The two loops share nearly everything. Each skips an option whose bit is missing from `command.options`, calls `MatchValueOption`, and moves on when nothing matches. After its own check of the value, each refuses a repeat with the same "is given twice" text, sets the bit in `given`, stores the value and returns `EXIT_OK`. Only the check of the text and the type of the stored value differ. A third kind of value would mean a third table and a third copy of the loop.

The split also causes a functional gap. `Command` declares `requiredOptions` as the options a command cannot do without, and nothing in that declaration limits it to files. The check at the end of `ParseArguments`, however, walks `VALUE_OPTIONS` alone, and its comment says that only file options can be required. `NumberOption` has no text for a missing option, so the check could not report one even if it did look at that table.

Take a command whose `requiredOptions` contains `OPTION_SIZE`, called with an acceptable number of files and no `--size`. Under the present lines the final loop finds no row for that bit, and parsing ends with `EXIT_OK`. `arguments.size` keeps its default of 0, which the header defines as "not given", so the command starts without something it declared it needs. With the number option in the same table, the loop reaches the `--size` row, sees the bit required and absent from `given`, and reports "no size given (--size N)".

I want one row type for any option with a value, and a small type for whatever is particular to the kind. `FileValue` holds only the pointer to the `const char*` member. `NumberValue` holds the pointer to the `int` member and `most`, since a bound means nothing for a file. A `std::variant` of the two sits in `ValueOption` beside the bit, the name and `what`, which every row now has. The standard library is enough for this, at the cost of including `<variant>`.

A flatter alternative is a single struct with both member pointers and a bound, where the unused pointer is null. I prefer not to do that, because a row could then set both pointers or neither and still compile, and the parse would need a rule for which one counts. With the variant, each row has exactly one kind, and `std::visit` selects the matching code by type.

The part that really differs becomes two overloads of `ReadValue`. Each receives the kind, the text that was matched and a `fault` string. It returns the value, and when the text does not suit it sets `fault` to the words that follow the option's name in the message. `TakeOption` then needs only one sequence: read the value, check for a repeat, report a fault if there is one, otherwise record the bit and store. The quoted name is put in front of the fault in that one place, which works because every one of these messages already starts with it.

The order of the checks matters and has to survive. For `--size 5 --size x`, the present code parses "x" before it looks at `given`, so the user reads that `'--size'` needs a whole number from 1 to 16384 after it, not `'x'`. In the new sequence, "is given twice" is set only when `fault` is still empty, so the same input gives the same message. For `--size 5 --size 6`, the second value is fine, `fault` becomes "is given twice", and the function returns before storing, so `arguments.size` stays 5 as it does now.

A null value and an empty one also have to stay distinct. When `--output` is the last argument, `match.value` is null and the message is that it needs a file after it. When the argument is `--output=`, the value points at an empty string and the message asks for a file name, not an empty one. The file overload of `ReadValue` tests these two cases in that order. The number overload leaves out the ", not '...'" ending when the text is null, so `--size` at the very end keeps its shorter message, while `--size=` still goes to `NumberFrom` and is quoted as empty.

Moving `--size` behind the file options changes the order in which options with a value are tried, since number options come first today. This cannot change which option matches. The names are all different, and `MatchValueOption` accepts the whole name or the name followed by an equals sign, so one argument can match at most one row. It does matter for the required-option check, which reports the first missing row. Keeping the file rows in their present order and putting `--size` last means that a command lacking both a template and a size hears about the template first.

The message for a missing option ends in a fixed " FILE)" today, which would be wrong for a number. A pair of `ValuePlaceholder` overloads supplies "FILE" or "N"; the header's comments on the option bits already write `--size N` and `--output FILE`. I choose overloads over a test such as "a number, otherwise a file" so that a kind added later fails to compile until someone decides what it is called. The same holds for `ReadValue`. A missing template still reads "no template given (--template FILE)".

Flags stay out of this. They take no value, their loop matches only the exact spelling, and a required flag would be an option the user must always type without telling the command anything. Bringing them into the variant would need a reader that never fails and a special case in the matching, for very little gain. The comment above the required check therefore has to say that any option taking a value can be required, and no longer that only file options can.

No signature in the header changes, so the calls to `ParseArguments` in `app/kvdtool.cpp` and to `UsageError` there and in `app/kvdtool_diff.cpp` compile as before. The only difference a caller can notice is the new error for a command that requires `--size`. Probably no command marks it as required at present, but the command table should be checked for that bit, because such a command would begin to refuse calls it now accepts.

Tests should pin down the new case with a `Command` that requires `OPTION_SIZE`: without the option it gives `EXIT_USAGE` and the text "no size given (--size N)", and with `--size=64` it gives `EXIT_OK` and a size of 64. A second command that requires both a template and a size should name the template first when neither is given. For the behaviour that must not move, the most useful inputs are `--size 5 --size x`, `--size 5 --size 6`, a trailing `--size`, a trailing `--output` and `--output=`, each compared with its full message. Together they cover both overloads of `ReadValue` and the order of the shared sequence.

@@ -6,26 +6,31 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/kvdtool_report.h"
 
 namespace {
 
-// One row per option that takes a file. The member pointer lets a single loop in TakeOption store
-// any of them into Arguments, and what feeds the missing-required-option error in ParseArguments.
+// The kinds of value an option may take. Each holds the member of Arguments that the value goes
+// to, and what its own check needs; ReadValue and ValuePlaceholder have one overload per kind.
+struct FileValue {
+    const char* Arguments::*target;
+};
+
+// most is the upper bound handed to NumberFrom, so each number option carries its own range.
+struct NumberValue {
+    int Arguments::*target;
+    int most;
+};
+
+// One row per option that takes a value, of whichever kind. A single loop in TakeOption stores any
+// of them into Arguments, and what feeds the missing-required-option error in ParseArguments.
 struct ValueOption {
     CommandOption bit;
     const char* name;
     const char* what;  // for the usage error of a missing option
-    const char* Arguments::*value;
-};
-
-// most is the upper bound handed to NumberFrom, so each number option carries its own range.
-struct NumberOption {
-    CommandOption bit;
-    const char* name;
-    int most;
-    int Arguments::*value;
+    std::variant<FileValue, NumberValue> kind;
 };
 
 struct FlagOption {
@@ -35,14 +40,11 @@
 };
 
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {OPTION_TEMPLATE, "--template", "no template given", &Arguments::templatePath},
-    {OPTION_OUTPUT, "--output", "no file to write given", &Arguments::outputPath},
-    {OPTION_SHEET, "--sheet", "no tile sheet given", &Arguments::sheetPath},
-    {OPTION_PICTURE, "--picture", "no picture to write given", &Arguments::picturePath},
-};
-
-constexpr NumberOption NUMBER_OPTIONS[] = {
-    {OPTION_SIZE, "--size", MAX_PICTURE_SIDE, &Arguments::size},
+    {OPTION_TEMPLATE, "--template", "no template given", FileValue{&Arguments::templatePath}},
+    {OPTION_OUTPUT, "--output", "no file to write given", FileValue{&Arguments::outputPath}},
+    {OPTION_SHEET, "--sheet", "no tile sheet given", FileValue{&Arguments::sheetPath}},
+    {OPTION_PICTURE, "--picture", "no picture to write given", FileValue{&Arguments::picturePath}},
+    {OPTION_SIZE, "--size", "no size given", NumberValue{&Arguments::size, MAX_PICTURE_SIDE}},
 };
 
 constexpr FlagOption FLAG_OPTIONS[] = {
@@ -92,14 +94,47 @@
     return number;
 }
 
+// The value that text gives an option of this kind. When text does not suit, fault is set to what
+// follows the option's name in the usage error, and the value is not to be used. text is null when
+// no argument follows the option.
+const char* ReadValue(const FileValue&, const char* text, std::string& fault) {
+    if (text == nullptr) {
+        fault = "needs a file after it";
+    } else if (*text == '\0') {
+        // "--output=" matches with an empty value and lands here.
+        fault = "needs a file name, not an empty one";
+    }
+    return text;
+}
+
+int ReadValue(const NumberValue& kind, const char* text, std::string& fault) {
+    const std::optional<int> number =
+        text != nullptr ? NumberFrom(text, kind.most) : std::nullopt;
+    if (!number) {
+        // An option with no value at the end gives the message without the ", not '...'" part.
+        fault = "needs a whole number from 1 to " + std::to_string(kind.most) + " after it" +
+                (text != nullptr ? ", not " + Quoted(text) : std::string());
+    }
+    return number.value_or(0);
+}
+
+// What stands for the value where a usage error spells the option out.
+const char* ValuePlaceholder(const FileValue&) {
+    return "FILE";
+}
+
+const char* ValuePlaceholder(const NumberValue&) {
+    return "N";
+}
+
 // EXIT_OK when argv[index] is one of the command's options, taken into
 // arguments; otherwise tells why not and gives EXIT_USAGE.
 int TakeOption(const Command& command, int argc, char** argv, int& index, Arguments& arguments,
                unsigned& given) {
-    // Number options are tried first, then file options, then flags, each only if its bit is in
+    // Options that take a value are tried first, then flags, each only if its bit is in
     // command.options. An option the command does not take falls through to "unknown option".
     const std::string_view argument = argv[index];
-    for (const NumberOption& option : NUMBER_OPTIONS) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
         if ((command.options & option.bit) == 0) {
             continue;
         }
@@ -107,47 +142,23 @@
         if (!match.matches) {
             continue;
         }
-        // An option with no value at the end gives the message without the ", not '...'" part.
-        const std::optional<int> number =
-            match.value != nullptr ? NumberFrom(match.value, option.most) : std::nullopt;
-        if (!number) {
-            return UsageError(
-                command.name,
-                Quoted(option.name) + " needs a whole number from 1 to " +
-                    std::to_string(option.most) + " after it" +
-                    (match.value != nullptr ? ", not " + Quoted(match.value) : std::string()));
-        }
-        // The value is checked before the repeat, so in "--size 5 --size x" the bad number is
-        // reported, not the repeat.
-        if ((given & option.bit) != 0) {
-            return UsageError(command.name, Quoted(option.name) + " is given twice");
-        }
-        given |= option.bit;
-        arguments.*option.value = *number;
-        return EXIT_OK;
-    }
-    for (const ValueOption& option : VALUE_OPTIONS) {
-        if ((command.options & option.bit) == 0) {
-            continue;
-        }
-        const OptionMatch match = MatchValueOption(argc, argv, index, option.name);
-        if (!match.matches) {
-            continue;
-        }
-        if (match.value == nullptr) {
-            return UsageError(command.name, Quoted(option.name) + " needs a file after it");
-        }
-        // "--output=" matches with an empty value and lands here.
-        if (*match.value == '\0') {
-            return UsageError(command.name,
-                              Quoted(option.name) + " needs a file name, not an empty one");
-        }
-        if ((given & option.bit) != 0) {
-            return UsageError(command.name, Quoted(option.name) + " is given twice");
-        }
-        given |= option.bit;
-        arguments.*option.value = match.value;
-        return EXIT_OK;
+        return std::visit(
+            [&](const auto& kind) {
+                std::string fault;
+                const auto value = ReadValue(kind, match.value, fault);
+                // The value is checked before the repeat, so in "--size 5 --size x" the bad number
+                // is reported, not the repeat.
+                if (fault.empty() && (given & option.bit) != 0) {
+                    fault = "is given twice";
+                }
+                if (!fault.empty()) {
+                    return UsageError(command.name, Quoted(option.name) + " " + fault);
+                }
+                given |= option.bit;
+                arguments.*kind.target = value;
+                return EXIT_OK;
+            },
+            option.kind);
     }
     // Flags match only their exact spelling, so "--list=yes" is an unknown option.
     for (const FlagOption& option : FLAG_OPTIONS) {
@@ -232,12 +243,14 @@
     if (const int status = CheckFileCount(command, arguments); status != EXIT_OK) {
         return status;
     }
-    // Only file options can be required, and they are checked after the file count, so a count
-    // error is reported first.
+    // Any option that takes a value can be required. They are checked after the file count, so a
+    // count error is reported first, and then the first missing option in the table's order.
     for (const ValueOption& option : VALUE_OPTIONS) {
         if ((command.requiredOptions & option.bit) != 0 && (given & option.bit) == 0) {
-            return UsageError(command.name,
-                              std::string(option.what) + " (" + option.name + " FILE)");
+            const char* const placeholder =
+                std::visit([](const auto& kind) { return ValuePlaceholder(kind); }, option.kind);
+            return UsageError(command.name, std::string(option.what) + " (" + option.name + " " +
+                                                placeholder + ")");
         }
     }
     return EXIT_OK;
